When a tap solution fails in the headless game, the message gives one problem and a tap number, for example that a plane crashed at tap 2, but not what the field looked like. An author then has to replay the level by hand to learn where the plane was, how far it got or what stood near it. Once a tap has been sent, a failure should also tell the game time, the moves left, which planes had left and how quickly, which are still parked, and where an unfinished plane was last seen. The present wording should stay at the front of the message, and successful replays should behave as before.

A replay answers with either nothing or a single text. In awaitLeaving and tap that text is built from the plane number and current_, and current_ holds something like "tap 2 (plane 3)". playTapSolutionInGame then adds the first error the game logged, if there is one. For a level author this is thin, because it says that something went wrong and at which move, but nothing about the state of the field at that moment.

The information exists while the session runs and is lost when the call returns. The session is a local variable in playTapSolutionInGame, so its engine, planes and level data go away with it. Whatever a reader needs has to be turned into text before that point. The failure text is already the only channel to the caller, so I extend it and leave the signature alone.

Several different faults share the same message today. A plane that never moved after its turn and a plane that circles between markers both end as "had not left" after the same number of seconds. Telling them apart needs two facts the session does not keep: how far the plane has flown, and when it last moved. Reading the pose once at the end cannot give either, so the session has to watch the plane as frames go by.

I therefore keep one Flight record per tap. It holds the plane, the frame of the tap, the frame of the last movement, the last pose, the distance flown and the frame in which the plane had left. tap() opens the record just before the touch is pushed, so a touch that fails to send the plane off is covered as well. play() closes it when awaitLeaving returns without a problem.

Time is counted in frames, through a small advance() that both the opening loop and step() use. The game advances by a fixed step, so a frame count divided by the frame rate is exactly game time, and a slow machine does not distort it. The engine's own clock is an alternative, but whether a scene load or a pause changes it would have to be checked, whereas a local counter depends on nothing else.

watchFlight() runs in step() right after the frame and before the lose panel is examined. That order matters: a loss returns immediately, and the pose from the losing frame is the one an author wants. It reads the plane through its reference and does nothing when the plane is gone, so the record keeps the last pose seen. The report can then describe a plane that vanished in the same frame as a loss without touching a dead object.

Movement needs a small threshold, because float noise should not count as taxiing. A tenth of a hundredth of a unit per frame is far below the taxi speed of 8 units a second, which is about 0.13 units a frame. The moves probably run in the physics step, whose default interval of 0.02 s is slightly longer than a frame, so an occasional frame without movement is normal. For that reason I report the time since the last movement as a number and do not label the plane as stuck.

Take a level with a limit of 5 moves where plane 0 leaves 1.5 s after its tap and plane 3, tapped next, crashes. Today the text is "plane 3 crashed at tap 2 (plane 3)". Suppose plane 3 started at (2, -6), is last seen at (2, 2.8), and plane 5 is parked at (2, 6). The text then goes on with the time, 3 of 5 moves left, plane 0 as having left in 1.5 s, the parked planes, and plane 3 at (2, 2.8) after 8.8 units with plane 5 nearest at 3.2 units.

For a timeout, suppose a plane is tapped at frame 300, last moves at frame 360, and the wait gives up at frame 1502. The old text only says that it had not left. The new one adds that it last moved about 19.03 s ago, which is 1142 frames, so the plane stalled early. A plane going round in a loop would show a last movement close to zero and a long distance flown instead, which points at the turn markers.

I call the neighbour the nearest parked plane and not the plane that was hit. The session sees only that the path recorder has started to wind back, and by then the plane may have stepped back by a pose. Distance between centres is a good hint but no proof of contact, and the wording should not claim more. Planes that have been tapped are never candidates, even if their object still exists for a while behind the border.

The report stays empty until the first touch is sent. Before that the field is simply the level as authored, and an opening check can fail while planes_ is only partly filled, so there is nothing useful or safe to list. The same condition means that a solution beginning with a helicopter lift keeps exactly today's text. A lift refused after some taps does get the report, since planes have already left by then.

The order of the parts is deliberate. The existing problem comes first, then the logged error, and the field report goes at the very end. Anything that searches for today's wording, including the logged error joined to it, still finds it unchanged. A caller that compares a whole failure text after a tap would notice the difference; the bench, the level tool and the replay test all use this path, so whether any of them compares that strictly still has to be checked.

Collecting the report in the one place where the session is still alive also avoids touching every return statement. Adding the facts to each message separately would repeat them across the crash, timeout, touch and loss cases, and a later case could easily miss them. A successful replay never calls situation(), so its only extra cost is a small record per tap, a counter, and one pose reading with a position comparison a frame while a plane is on its way, which is little beside a full game frame.

A test should pin down the text for a crash: that it still starts with the present sentence, names the parked planes without the tapped one, and lists the earlier plane as having left. A second case should fail before the first tap and show that no field report follows. A third should confirm that a winning solution still returns nothing. Exact decimals are better left out of these checks, because values are rounded to hundredths and their printing belongs to cat.

@@ -41,9 +41,34 @@
 // Rounds up so that a wait is not cut short: 0.51 s is 30.6 frames and becomes 31.
 int frames(float seconds) { return int(std::ceil(seconds / kFrame)); }
 
-// One session plays one level once. open() fills planes_ in the file's order, and tap() and
-// awaitLeaving() index it by the move's plane number; current_ names the present stage for failure
-// messages.
+// A plane that shifts by no more than this in one frame is standing still; taxiing covers over a
+// hundred times as much.
+constexpr float kStillDistance = 0.001f;
+
+// Hundredths are enough for a reader of a failure message.
+float rounded(float value) { return std::round(value * 100.0f) / 100.0f; }
+float gameSeconds(int frameCount) { return rounded(float(frameCount) * kFrame); }
+
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What was seen of one tapped plane, from the frame its touch was put down. The pose is kept here, so
+// it can still be told after the plane is destroyed.
+struct Flight {
+    int plane;
+    int tappedFrame;
+    int movedFrame; // the last frame in which the plane moved
+    engine::Vec3 position;
+    float heading; // degrees
+    float flown = 0;
+    int leftFrame = -1; // -1 until the plane has left
+};
+
+// One session plays one level once. open() fills planes_ in the file's order, and a plane number of
+// the file or of a move indexes it; current_ names the present stage for failure messages, and
+// flights_ holds the taps sent so far for the report that follows them.
 class TapReplaySession {
 public:
     // The level number and the lesson flag are in the store before open() loads the scene, so the
@@ -72,6 +97,7 @@
                 return cat("move ", k + 1, " lifts plane ", m.plane, " with the helicopter, which the game does not have yet");
             if (auto problem = tap(m.plane)) return problem;
             if (auto problem = awaitLeaving(m.plane, frames(options.leaveTimeoutSeconds))) return problem;
+            flights_.back().leftFrame = frame_;
         }
         current_ = "the wait for the win after the last plane left";
         // Each step looks for a loss before the win panel is checked, so a frame showing both
@@ -89,6 +115,27 @@
         for (const auto& line : logs_.lines())
             if (line.level == engine::log::Level::Error) return line.text;
         return {};
+    }
+
+    // The field as the replay stands, to follow a failure's message: the time, the moves, the planes
+    // that left, those still parked, and the plane on its way. Empty before the first tap, when the
+    // field is still the level as the file has it.
+    std::string situation() const {
+        if (flights_.empty()) return {};
+        std::string text = cat("; at ", gameSeconds(frame_), " s");
+        if (const tapmode::LevelsData* data = tapmode::LevelsData::instance.get())
+            text += cat(", ", data->noOfMoves, " of ", level_.moves, " moves left");
+        std::string left, standing;
+        for (const Flight& f : flights_)
+            if (f.leftFrame >= 0)
+                addItem(left, cat("plane ", f.plane, " in ", gameSeconds(f.leftFrame - f.tappedFrame), " s"));
+        for (int i = 0; i < int(planes_.size()); ++i)
+            if (parked(i)) addItem(standing, std::to_string(i));
+        text += cat("; left: ", left.empty() ? std::string("none") : left);
+        text += cat("; parked: ", standing.empty() ? std::string("none") : standing);
+        // Only the last plane tapped can still be on its way, since each tap waits for the one before.
+        if (flights_.back().leftFrame < 0) text += describe(flights_.back());
+        return text;
     }
 
 private:
@@ -103,7 +150,7 @@
         // Steps the engine directly, not through step(), until the manager has a level, for at
         // most 60 frames or one second of game time.
         for (int f = 0; f < kSpawnFrames && !root; ++f) {
-            engine_.frame(kFrame);
+            advance();
             if (tapmode::LevelManager* m = manager()) root = m->spawnedLevel.get();
         }
         if (!root) return cat("the game did not create level ", index_, manager() ? cat(": ", manager()->levelProblem) : "");
@@ -171,10 +218,60 @@
         return std::nullopt;
     }
 
+    // The one place that runs a game frame, so frame_ is the game time since the scene opened.
+    void advance() {
+        engine_.frame(kFrame);
+        ++frame_;
+    }
+
+    // Notes where the plane on its way is now. A plane that is gone keeps the last pose seen.
+    void watchFlight() {
+        if (flights_.empty() || flights_.back().leftFrame >= 0) return;
+        Flight& flight = flights_.back();
+        const engine::Object* p = planes_[size_t(flight.plane)].get();
+        if (!p) return;
+        const engine::Vec3 at = p->transform().position();
+        const float covered = engine::distance(at, flight.position);
+        if (covered > kStillDistance) flight.movedFrame = frame_;
+        flight.flown += covered;
+        flight.position = at;
+        flight.heading = tapmode::PlaneController::headingOf(p->transform());
+    }
+
+    // Never tapped and still there. A plane that has left may exist for a while behind the border, so
+    // its object alone does not tell.
+    bool parked(int plane) const {
+        for (const Flight& f : flights_)
+            if (f.plane == plane) return false;
+        return planes_[size_t(plane)].get() != nullptr;
+    }
+
+    // Where a plane on its way was last seen. The nearest parked plane is a hint at what it met, not a
+    // proof: the distance is between the centres, and a crashed plane may already be winding back.
+    std::string describe(const Flight& flight) const {
+        std::string text = cat("; plane ", flight.plane, " at (", rounded(flight.position.x), ", ", rounded(flight.position.z),
+                               ") heading ", rounded(flight.heading), " degrees, ", rounded(flight.flown),
+                               " units flown, last moved ", gameSeconds(frame_ - flight.movedFrame), " s ago");
+        int nearest = -1;
+        float gap = 0;
+        for (int i = 0; i < int(planes_.size()); ++i) {
+            if (!parked(i)) continue;
+            const float d = engine::distance(planes_[size_t(i)].get()->transform().position(), flight.position);
+            if (nearest < 0 || d < gap) {
+                nearest = i;
+                gap = d;
+            }
+        }
+        if (nearest >= 0) text += cat(", nearest parked plane ", nearest, " at ", rounded(gap), " units");
+        return text;
+    }
+
     // Every frame after the level has been checked goes through here, so a loss is reported in the
-    // frame its panel appears, along with the stage it happened in.
+    // frame its panel appears, along with the stage it happened in. The plane on its way is noted
+    // first, so the report of a loss has its pose of that same frame.
     std::optional<std::string> step() {
-        engine_.frame(kFrame);
+        advance();
+        watchFlight();
         if (manager() && shown(manager()->losePanel)) return cat("the level was lost at ", current_);
         return std::nullopt;
     }
@@ -191,6 +288,9 @@
         if (!onScreen(s)) return cat("plane ", plane, " is off the screen at ", current_);
         const tapmode::LevelsData* data = tapmode::LevelsData::instance.get();
         const int movesBefore = data ? data->noOfMoves : 0;
+        // Noted before the touch, so a touch that does not send the plane off is reported with it.
+        flights_.push_back({plane, frame_, frame_, p->transform().position(),
+                            tapmode::PlaneController::headingOf(p->transform())});
         // Began and Ended each get a frame of their own, so the game sees a press and then a
         // release. The plane's state and the move count are read only after both.
         engine_.input().pushTouch(0, engine::TouchPhase::Began, {s.x, s.y});
@@ -237,6 +337,8 @@
     const TapLevel& level_;
     int index_;
     std::vector<engine::ObjectRef> planes_;
+    std::vector<Flight> flights_; // in the order of the taps
+    int frame_ = 0;               // game frames run since the scene opened
     std::string current_;
 };
 
@@ -251,8 +353,11 @@
             return cat("the solution moves plane ", m.plane, ", the level has ", level.planes.size());
     TapReplaySession session(options, index, level);
     std::optional<std::string> problem = session.play(options, moves);
-    if (problem)
+    // The problem itself stays in front, and the field as it stood comes last.
+    if (problem) {
         if (std::string error = session.gameError(); !error.empty()) *problem += cat("; the game logged: ", error);
+        *problem += session.situation();
+    }
     return problem;
 }
 
